When a scan of a video fails, the error text often does not help the user. A failed read passes on only the reader's own explanation, without saying how far the scan got, and if that explanation is empty the failure looks like success. A failed seek gives its position as a raw number of seconds. A scan that starts partway through a video and gets no frame claims that no frame of the whole video could be decoded. Please make these messages say where reading failed, with positions written as a player shows them, and make every failed read produce an error.

The scan has three ways of ending with an error: the seek before the first frame fails, a read fails, or the stream ends before any frame has been decoded. Each one fills `m_error` in its own way, and each loses something the user needs. The string matters because callers use it both as the message and as the test for failure: the command that lists shot changes takes a non-empty `errorString()` as a failed scan, and the background detector checks the same thing.

The failed read is the most serious case. The present code copies `m_reader->errorString()` into `m_error` and adds nothing. The scan still returns the cuts it found before the failure, so the user has a partial result and no hint of how much of the video it covers. If the reader ever returns an empty string, `m_error` is empty too, and a scan that broke off looks exactly like a complete one. The reader promises an explanation after `Failed`, so an empty one is probably rare, but this function should not depend on that to signal a failure.

The failed seek does give a position, but as a bare number. With a start of 3600 at 25 frames per second, `from` is 3600 minus 14/25 minus 1, which is 3598.44, and the message reads "The video cannot be read from 3598.44 seconds on." Nobody can find that place on a player's time line without doing arithmetic. With the new lines the same scan says "The video cannot be read from 59:58 on." A start of 7200 gives 1:59:58 in the same way.

The third case overstates what happened. If the stream ends with `decodedAny` still false, the text says that no frame of the video could be decoded. That is fair when reading began at 0, but a scan whose `from` is 58.44 has only tried the part from the nearest earlier keyframe on. The frames before that may be perfectly good, so the message should limit itself to what was tried. For 58.44 it becomes "No frame of the video could be decoded from 0:58 on.", while a scan from 0 keeps the present sentence unchanged.

All three messages need a position, so a small `clockTime` function in an anonymous namespace comes first. It rounds down to the whole second and writes minutes and seconds, with hours in front once there is at least one. I do the hour split in floating point, with `std::floor` and `std::fmod`, because `start` is a caller's double and converting a huge value straight to an integer would be undefined. Only the remainder below 3600 becomes an `int`. A negative time counts as 0, which covers a first frame timed slightly before the clock's start.

For the failed read I need to know how far the scan got. The flag `decodedAny` almost holds that already, since it is set after each frame, so I replace it with a `std::optional<double>` called `lastTime` that takes `frame.time` at the same point. An empty optional means what `false` meant, so there is no second variable to keep in step with the first. Reading `frame.time` after the failure would be shorter, but the reader only promises to fill `frame` when it returns `Frame`.

A failed read then has two forms. If a frame was decoded before it, the message gives the time of the last one: with `lastTime` at 754.2 it begins "The video can be read only up to 12:34." If none was, it uses the same sentence as the failed seek. In both forms the reader's explanation follows as a second sentence when it is not empty. I append it by concatenation instead of passing it through `arg`, so a percent sign in it cannot be mistaken for a placeholder. When the explanation is empty, the first sentence remains, and `m_error` is never empty after a failed read.

I considered appending the reader's explanation to the seek error as well, and decided against it. The reader documents `errorString()` as valid after a `Failed` read and says nothing about a failed seek. The same reader serves one scan after another, so the string might still describe an earlier failure. A wrong reason is worse than none, and a comment beside the seek records this.

The clamp to zero also moves into the definition of `from`. Today `std::max(from, 0.0)` is written twice, once for the seek and once for its message, and the new messages would need it several more times. With the clamp in one place, `from > 0` is a reliable test for whether the scan began partway through. When `from` is 0, the unreadable-video message drops the position and says "The video cannot be read.", since "from 0:00 on" adds nothing. A `from` between 0 and 1 does still print 0:00, which is accurate to the second.

The set of cuts does not change. The seek goes to the same position, and a scan that ends on a failure still calls `classifier.finish()` and `collect()`, so it returns the same partial list as before. The new sentences go through `ShotChangeScanner::tr`, which keeps them in the class's translation context, but any existing translation of the seek message will need redoing.

A test should pin down two things first: a file that breaks partway gives an error containing the clock position of the last good frame, and a complete scan still leaves `errorString()` empty. A failure with an empty explanation would need a reader that can be made to fail on demand, and it still has to be checked whether the tests have a way to do that. A start beyond one hour is worth including too, since it is the case where the format changes.

@@ -3,7 +3,8 @@
  * the first decision's history, feeds every decoded frame to the classifier, and keeps only
  * decided cuts that fall within [start, end). It stops once every frame before end is decided, at
  * the end of the stream, on failure, or when stop is set. m_error, cleared at the start of each
- * scan, records why a scan ended early.
+ * scan, records why a scan ended early: where the video could not be read, and the reader's own
+ * explanation when a read failed.
  */
 #include "shots/ShotChangeScanner.h"
 
@@ -12,6 +13,52 @@
 #include "shots/VideoFrameReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A position in the video as players show it: m:ss, or h:mm:ss from one hour on, rounded down to
+// the second. A time before the start counts as the start.
+QString clockTime(double seconds)
+{
+    const double whole = std::floor(std::max(0.0, seconds));
+    const double hours = std::floor(whole / 3600);
+    const int rest = static_cast<int>(std::fmod(whole, 3600));
+    const QChar zero = QLatin1Char('0');
+    if (hours < 1)
+        return QStringLiteral("%1:%2").arg(rest / 60).arg(rest % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours, 0, 'f', 0)
+        .arg(rest / 60, 2, 10, zero)
+        .arg(rest % 60, 2, 10, zero);
+}
+
+// The sentence, followed by the reader's own explanation when there is one.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + reason;
+}
+
+// The error when reading from `from` on failed before the first frame.
+QString unreadableFrom(double from, const QString &reason = {})
+{
+    const QString sentence = from > 0
+        ? ShotChangeScanner::tr("The video cannot be read from %1 on.").arg(clockTime(from))
+        : ShotChangeScanner::tr("The video cannot be read.");
+    return withReason(sentence, reason);
+}
+
+// The error when reading failed after the frame at `lastTime`.
+QString readableUpTo(double lastTime, const QString &reason)
+{
+    return withReason(
+        ShotChangeScanner::tr("The video can be read only up to %1.").arg(clockTime(lastTime)), reason);
+}
+
+} // namespace
 
 ShotChangeScanner::ShotChangeScanner(std::unique_ptr<VideoFrameReader> reader)
     : m_reader(std::move(reader))
@@ -62,9 +109,11 @@
     const double rate = m_reader->frameRate() > 0 ? m_reader->frameRate() : 25;
     // At 25 fps, (12 + 2) / 25 = 0.56 s plus 1: a start of 60 reads from 58.44, and a start below
     // 1.56 reads from 0.
-    const double from = start - (CutClassifier::history + 2) / rate - 1;
-    if (!m_reader->seek(std::max(from, 0.0))) {
-        m_error = tr("The video cannot be read from %1 seconds on.").arg(std::max(from, 0.0));
+    const double from = std::max(start - (CutClassifier::history + 2) / rate - 1, 0.0);
+    // The reader promises an explanation only for a failed read: after a failed seek, its
+    // errorString might be that of an earlier scan.
+    if (!m_reader->seek(from)) {
+        m_error = unreadableFrom(from);
         return cuts;
     }
 
@@ -78,7 +127,8 @@
         }
     };
     SmallFrame frame;
-    bool decodedAny = false;
+    // The time of the last decoded frame, empty until there is one.
+    std::optional<double> lastTime;
     for (;;) {
         if (stop.stop_requested())
             break;
@@ -86,15 +136,18 @@
         // Reaching End after some frames is no error; with either ending, finish decides the
         // frames still waiting for their look-ahead.
         if (status == VideoFrameReader::Status::Failed)
-            m_error = m_reader->errorString();
-        else if (status == VideoFrameReader::Status::End && !decodedAny)
-            m_error = tr("No frame of the video could be decoded.");
+            m_error = lastTime ? readableUpTo(*lastTime, m_reader->errorString())
+                               : unreadableFrom(from, m_reader->errorString());
+        else if (status == VideoFrameReader::Status::End && !lastTime)
+            m_error = from > 0
+                ? tr("No frame of the video could be decoded from %1 on.").arg(clockTime(from))
+                : tr("No frame of the video could be decoded.");
         if (status != VideoFrameReader::Status::Frame) {
             classifier.finish();
             collect();
             break;
         }
-        decodedAny = true;
+        lastTime = frame.time;
         classifier.push(frame);
         collect();
         if (progress)
